When parse_json rejects a text, the error message does not say which member or element the reading had reached. At best it gives a position in the text, which helps little when a signal payload is nested several levels deep. When reading stops inside an array or object, the message should end with the path from the outermost value to that place, including when a NUL byte is the cause. Very long keys and very deep paths should be shortened so that the message stays readable. Error kinds, accepted texts and messages for failures outside any container must stay as they are.

The weak spot is in fail: it stores the message exactly as it is handed over, together with the kind. The builder knows at that moment which containers are open, because open_ holds a pointer to each of them, but none of this reaches the ReadError. Whoever reads the message has to find the place in the raw text.

The NUL branch in parse_json has the same gap in a different form. When the head before the NUL ends too early, parse_json discards the builder's message and writes its own, which gives only the byte offset. If the location were added in fail alone, it would be lost here, so this branch needs the location as well.

The callers make this worth doing. A server signal is built from a parsed tree through to_json, so payloads can be nested objects whose structure this layer does not define. A byte offset into such a text means counting characters by hand, whereas a path names the member directly.

The path can be derived from what the builder already holds. Only the innermost open container grows, so every container above it has the next open one as its last child. Walking open_ and taking the last index or last key of each container therefore gives the path to the innermost one. I prefer this to a second stack of steps, which would have to be kept in sync on each open and close and would cost work on texts that parse without error.

One piece of state is missing. key_ is a plain string that is moved from when the member is placed, so nothing says whether a key is currently waiting for its value. I make it an optional called pending_key_, set it in key and reset it in place once the member exists. Then `{"a":` and `{"a":1` can be told apart: the first stops at the value of "a", the second stops after it.

Arrays need more care, because the builder gets no event for a comma. With `[1 2]` and `[1,` it sees the same state, one element and nothing else, so claiming that the error is at index 1 would be a guess in the first case. For syntax errors and early ends I therefore say "after" the last finished child. NumberOutOfRange and NestingTooDeep are different: both concern the very value being read, so its index is the current size of the array, and there I can say "at". A container without children gets "in" and its own path.

For the notation I use `$` for the outermost value and one bracketed step per level, such as `$["offer"][1]`. Keys go through write_json, which quotes them and escapes quotes, backslashes and bytes below 0x20. A key with a line feed in it then cannot split a message over two lines, and a numeric-looking key such as "1" stays distinct from index 1. Joining raw keys with dots would be shorter, but a key containing a dot would make it ambiguous.

The text comes from the server, so the path needs a bound. A key longer than 40 bytes is cut, and the dots stand after the closing quote so that they cannot be mistaken for part of the key. The cut moves back over UTF-8 continuation bytes, because stopping in the middle of a character would make write_json put U+FFFD in its place. After 16 steps the path stops and says how many levels follow. I keep the outermost steps because they tell which part of the message is affected.

As a first example, take `{"offer":[1,1e999]}`. The overflow arrives in fail as a message with the kind NumberOutOfRange, and today that message is stored unchanged. With the new lines, open_ holds the outer object and the array, the array has one finished element, and no key is pending. The stored message is the same text followed by ` (at $["offer"][1])`.

As a second example, take `{"offer":{"sdp":1` followed by a NUL byte and two closing braces. The NUL is at byte 17, so today the message is "syntax error at byte 17: a NUL byte cannot stand in JSON text". With the new lines it continues with ` (after $["offer"]["sdp"])`, because the number has been placed and its key is no longer pending.

In parse_json I ask for the location before finish is called on the moved builder, since using the builder after that would look like a use after move. On a successful parse open_ is empty and location returns an empty string at once, so the normal path pays almost nothing. On a failed parse the path is built a second time, which does not matter for a text that is rejected anyway.

Failures outside any container get no suffix, because open_ is empty there. That covers a bad scalar as the whole text, and also characters after a complete value, where every container is already closed. A bare `$` would add nothing to those messages. The kind stored in fail is the one passed in, and parse_json still tests EndOfText on it, so callers that branch on the kind see no difference.

The risk is limited to code that compares whole messages. ReadError is documented as something that nothing shows to a person, and the suffix comes after the existing text, so a check for a leading or contained phrase still holds. Whether any test compares a complete message from inside a container still has to be checked. The path adds only keys and indexes, never the values of members.

A test should pin the three relations with small inputs: `[` gives "in $", `[1 2]` gives "after $[0]", and `{"a":` gives `at $["a"]`. It should also cover the overflow and NUL examples, a key with a multi-byte character across byte 40, and a text of 128 opening brackets. That last text is refused with 127 arrays open, so its path shows 16 steps and then "and 111 levels deeper". A final check should confirm that a failing top-level scalar has no suffix.

@@ -21,10 +21,48 @@
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
+// Bounds on the path in an error message: the keys and the depth are the server's choice.
+constexpr std::size_t MAX_PATH_STEPS = 16;
+constexpr std::size_t MAX_PATH_KEY_BYTES = 40;
+
+// The path step to a member. The key stands as JSON text, so that no control character gets
+// into the message; a long one is cut between two characters and followed by dots.
+std::string key_step(const std::string& key) {
+    if (key.size() <= MAX_PATH_KEY_BYTES) {
+        return fmt::format("[{}]", write_json(Json(key)));
+    }
+    std::size_t end = MAX_PATH_KEY_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return fmt::format("[{}...]", write_json(Json(key.substr(0, end))));
+}
+
+// The path step from a container to its last child; empty when it has none.
+std::string last_step(const Value& container) {
+    if (const auto* items = container.array()) {
+        return items->empty() ? std::string() : fmt::format("[{}]", items->size() - 1);
+    }
+    const auto* members = container.object();
+    return members->empty() ? std::string() : key_step(members->back().key);
+}
+
+// The steps behind "$", the outermost value; only the outermost MAX_PATH_STEPS are spelled out.
+std::string path_text(const std::vector<std::string>& steps) {
+    std::string text = "$";
+    for (std::size_t i = 0; i < steps.size() && i < MAX_PATH_STEPS; ++i) {
+        text += steps[i];
+    }
+    if (steps.size() > MAX_PATH_STEPS) {
+        text += fmt::format(" and {} levels deeper", steps.size() - MAX_PATH_STEPS);
+    }
+    return text;
+}
+
 // Builds a Value from the SAX events of nlohmann's strict parser. The parser already enforces
 // the RFC 8259 grammar, UTF-8 in strings, paired surrogates, unescaped control characters,
-// the number grammar and double overflow; this adds the nesting budget, keeps repeated keys
-// and tells trailing characters from other syntax errors.
+// the number grammar and double overflow; this adds the nesting budget, keeps repeated keys,
+// tells trailing characters from other syntax errors and says where in the tree an error lies.
 class TreeBuilder {
   public:
     using string_t = Json::string_t;
@@ -43,7 +81,7 @@
     }
     bool start_object(std::size_t /*size*/) { return open(Value{Value::Members{}}); }
     bool key(string_t& k) {
-        key_ = std::move(k);
+        pending_key_ = std::move(k);
         return true;
     }
     bool end_object() { return close(); }
@@ -86,9 +124,41 @@
         return std::move(root_);
     }
 
+    // Where in the tree the reading stands, worded as the end of an error message; empty
+    // outside of any container. Each open container holds the next one as its last child, so
+    // the open ones alone give the path.
+    std::string location(ReadErrorKind kind) const {
+        if (open_.empty()) {
+            return {};
+        }
+        std::vector<std::string> steps;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            steps.push_back(last_step(*open_[i]));
+        }
+        const Value& innermost = *open_.back();
+        const auto* items = innermost.array();
+        // These two kinds are about the value being read. Any other error in an array may
+        // lie before or after a comma, which no event reports.
+        const bool about_value =
+            kind == ReadErrorKind::NumberOutOfRange || kind == ReadErrorKind::NestingTooDeep;
+        std::string_view relation = "in";
+        if (pending_key_) {
+            relation = "at";
+            steps.push_back(key_step(*pending_key_));
+        } else if (items != nullptr && about_value) {
+            relation = "at";
+            steps.push_back(fmt::format("[{}]", items->size()));
+        } else if (auto step = last_step(innermost); !step.empty()) {
+            relation = "after";
+            steps.push_back(std::move(step));
+        }
+        return fmt::format(" ({} {})", relation, path_text(steps));
+    }
+
   private:
     bool fail(ReadErrorKind kind, std::string message) {
         if (!error_) {
+            message += location(kind);
             error_ = ReadError{std::move(message), kind};
         }
         return false;
@@ -105,7 +175,10 @@
             return &items->emplace_back(std::move(value));
         }
         auto& members = std::get<Value::Members>(parent.data);
-        return &members.emplace_back(Member{std::move(key_), std::move(value)}).value;
+        Value& placed =
+            members.emplace_back(Member{std::move(*pending_key_), std::move(value)}).value;
+        pending_key_.reset();
+        return &placed;
     }
 
     bool put(Value&& value) {
@@ -136,7 +209,7 @@
 
     Value root_;
     std::vector<Value*> open_;
-    std::string key_;
+    std::optional<std::string> pending_key_;  // read, but its value is not placed yet
     bool complete_ = false;
     std::optional<ReadError> error_;
 };
@@ -158,6 +231,7 @@
     const bool parsed = Json::sax_parse(head.begin(), head.end(), &builder,
                                         Json::input_format_t::json, /*strict=*/true,
                                         /*ignore_comments=*/false);
+    const auto location = builder.location(ReadErrorKind::EndOfText);  // empty after success
     auto value = std::move(builder).finish(parsed);
     if (nul == std::string_view::npos) {
         return value;
@@ -170,7 +244,8 @@
     }
     if (value.error().kind == ReadErrorKind::EndOfText) {
         return std::unexpected(ReadError{
-            fmt::format("syntax error at byte {}: a NUL byte cannot stand in JSON text", nul),
+            fmt::format("syntax error at byte {}: a NUL byte cannot stand in JSON text{}", nul,
+                        location),
             ReadErrorKind::Syntax});
     }
     return value;
